When several programs search for link servers on this computer at once, a discovery that finds a server's reply port taken sleeps there, for up to about one and a half seconds, before it looks at the next server. One busy port thus delays servers that could answer immediately, and several busy ports add up their waits. A discovery should question the servers it can reach first and come back to the busy ones afterwards, being just as patient with each. Modules behind a busy port may then be reported after later ones; with no port busy, the order stays ascending.

sAskOffset asks the server on one offset for its linkSpec. Before it can do so it needs the matching reply port, and receivers bind without address reuse, so only one discovery on the computer can hold that port at a time. When aMulticast_Create returns NULL for the reply port, the loop in sAskOffset sleeps kReplyPortPauseMs and tries again, up to kReplyPortAttempts times. The waiting itself is right, because giving up at once would miss a server that is merely being questioned by someone else.

The trouble is where the wait happens. _findLinkSpecs_multicast walks the offsets in order and calls sAskOffset for each one whose request port is held, so a sleep inside sAskOffset stops the whole enumeration. The 30 attempts have 29 pauses of 50 ms between them, which makes 1450 ms for one port that stays busy. Every further busy port costs its own 1450 ms, and meanwhile servers on later offsets with free reply ports are not asked.

Take servers on offsets 0 and 3, with another discovery holding reply port 9950 for a full receive of 1000 ms. Under the present lines the second discovery sleeps at offset 0 until 9950 is free, and only then reaches offset 3, although 9953 is free all along. Under the new lines the first pass finds 9950 taken, keeps offset 0 for later, and asks offset 3 straight away. After a pause of 50 ms it tries offset 0 again, and it goes on doing so until the port is released.

The second example is two reply ports, 9950 and 9953, that some program holds for good while both request ports are held. Today the discovery sleeps 1450 ms at each, 2900 ms in all, and then returns without having asked either server. With the wait shared between them, it sleeps 1450 ms once and ends with the same result. The gain grows with the number of busy ports.

So I move the waiting out of sAskOffset and into _findLinkSpecs_multicast. sAskOffset tries the reply port once and returns false when it cannot have it, before it creates the request socket. Otherwise it does the exchange as before and returns true, whether or not a usable reply came. A silent server or a failed request socket therefore counts as asked and is not repeated, which matches today, when neither case leads to a second exchange.

The enumeration then keeps an array of pending offsets, which starts with all aMULTICAST_OFFSETS of them in ascending order. Each pass walks the array and moves the offsets with a busy reply port to its front, so their order is kept and no second array is needed. Writing at index held while reading at index i is safe, because held never exceeds i. The first pass does what the present loop does when no port is busy, and then nothing is pending and no pause is taken.

The patience with each port must not shrink. kReplyPortAttempts now counts passes, and an offset that stays busy is still tried 30 times with at least 1450 ms between the first and the last try. That exceeds aMULTICAST_RECEIVE_TIMEOUT_MS, which is 1000, so another discovery's single receive is still outlasted. Exchanges with other servers during a pass only stretch that span. The comment on the constants has to say this, since it speaks of tries for one port today.

A simpler idea would be to lower the number of attempts, but that would bring back the missed servers the retry exists to prevent. Threads, one per offset, would also remove the blocking, but the contract in discover.h says the callback runs on the caller's thread, so the results would have to be handed back and ordered. Postponing needs neither, and it stays within the existing socket calls.

Coming back later raises one new question: the server on a postponed offset may have ended in the meantime, and asking it would then waste a whole receive. I therefore repeat the request port probe on every pass, and put it in a small helper, sRequestPortHeld, that keeps the present rule that a port which can be bound has no server. An offset whose request port has become free simply drops out of the pending ones. This also clears an offset that looked held only because another discovery was probing it at that moment, provided its reply port was busy too.

Callers can notice one thing, the order of reports. When a reply port is busy, its module comes after modules from later offsets, so aDiscovery_FindFirstModule, which takes the first module with a serial number other than 0, may pick a different one in that situation. Likewise, a module offered by two servers is reported with the linkSpec of whichever server is asked first. I accept both, because someone who wants any module gets one sooner. If the callback stops the enumeration, goOn ends both loops at once, and postponed servers are neither waited for nor asked.

A test should bind reply port 9950 itself, run one answering server on offset 0 and another on offset 3, and release 9950 only after the module from offset 3 has been reported. It should then see both modules, with offset 3 first, and a count of 2 when the callback accepts both. A second case should hold the port and stop at the first module, and check that the enumeration returns without waiting for offset 0. A third should keep all ports free and check ascending order, which pins down the ordinary case.

@@ -16,26 +16,25 @@
 
 // The most interfaces looked at.
 const size_t kInterfaceCapacity = 50;
-// Tries for a reply port that another discovery holds: together longer than its receive.
+// Passes over the offsets not asked yet, and the pause before each further
+// one: a reply port that another discovery holds is tried once in each pass,
+// together for longer than that discovery's receive.
 const int kReplyPortAttempts = 30;
 const uint32_t kReplyPortPauseMs = 50;
 
 // Asks the server holding this offset's request port for its specifier.
-void sAskOffset(int offset, aWeaveSeenList& seen, aDiscoveryCallback callback, void* reference, uint8_t* count,
+// False when the reply port cannot be had now, so that nothing was asked;
+// true after the one exchange, whatever came of it.
+bool sAskOffset(int offset, aWeaveSeenList& seen, aDiscoveryCallback callback, void* reference, uint8_t* count,
                 bool* goOn)
 {
     uint32_t loopback = htonl(INADDR_LOOPBACK);
     uint32_t group = aMulticast_Group();
-    // A discovery of another program may hold the reply port for one
-    // receive: wait for it rather than miss the server.
-    aMulticast* reply = NULL;
-    for (int attempt = 0; !reply && attempt < kReplyPortAttempts; attempt++) {
-        if (attempt > 0)
-            aTime_MSSleep(kReplyPortPauseMs);
-        reply = aMulticast_Create(loopback, group, static_cast<uint16_t>(aMULTICAST_REPLY_PORT + offset), false);
-    }
+    aMulticast* reply = aMulticast_Create(loopback, group, static_cast<uint16_t>(aMULTICAST_REPLY_PORT + offset), false);
+    if (!reply)
+        return false;
     aMulticast* request = aMulticast_Create(loopback, group, static_cast<uint16_t>(aMULTICAST_REQUEST_PORT + offset), true);
-    if (reply && request) {
+    if (request) {
         uint8_t bytes[aMULTICAST_REQUEST_SIZE];
         aMulticast_Request(bytes);
         linkSpec spec;
@@ -60,6 +59,19 @@
     }
     aMulticast_Destroy(&reply);
     aMulticast_Destroy(&request);
+    return true;
+}
+
+// Whether this offset's request port is held: one that can be bound is one
+// no server holds.
+bool sRequestPortHeld(int offset)
+{
+    aMulticast* probe = aMulticast_Create(htonl(INADDR_LOOPBACK), aMulticast_Group(),
+                                          static_cast<uint16_t>(aMULTICAST_REQUEST_PORT + offset), false);
+    if (!probe)
+        return true;
+    aMulticast_Destroy(&probe);
+    return false;
 }
 
 uint8_t _findLinkSpecs_multicast(aDiscoveryCallback callback, void* reference)
@@ -67,15 +79,25 @@
     aWeaveSeenList seen;
     uint8_t count = 0;
     bool goOn = true;
-    for (int offset = 0; offset < aMULTICAST_OFFSETS && goOn; offset++) {
-        // A request port that can be bound is one no server holds.
-        aMulticast* probe = aMulticast_Create(htonl(INADDR_LOOPBACK), aMulticast_Group(),
-                                              static_cast<uint16_t>(aMULTICAST_REQUEST_PORT + offset), false);
-        if (probe) {
-            aMulticast_Destroy(&probe);
-            continue;
+    // The offsets still to be looked at, in ascending order.
+    int pending[aMULTICAST_OFFSETS];
+    int pendingCount = 0;
+    for (int offset = 0; offset < aMULTICAST_OFFSETS; offset++)
+        pending[pendingCount++] = offset;
+    // A discovery of another program may hold a reply port for one receive:
+    // ask the other servers first and come back, rather than wait there or
+    // miss the server.
+    for (int attempt = 0; attempt < kReplyPortAttempts && pendingCount > 0 && goOn; attempt++) {
+        if (attempt > 0)
+            aTime_MSSleep(kReplyPortPauseMs);
+        int held = 0;
+        for (int i = 0; i < pendingCount && goOn; i++) {
+            int offset = pending[i];
+            // Looked at anew in each pass: the server may have ended meanwhile.
+            if (sRequestPortHeld(offset) && !sAskOffset(offset, seen, callback, reference, &count, &goOn))
+                pending[held++] = offset;
         }
-        sAskOffset(offset, seen, callback, reference, &count, &goOn);
+        pendingCount = held;
     }
     return count;
 }
